When the firmware's SMBIOS table grows between the size query and the read, read_smbios_serials gives up with ERROR_NOT_FOUND although the system has just reported the size it needs. The table should still be read then, within a bounded number of tries, so firmware serials aren't lost to a passing change.

read_smbios_serials asks get_table for the size with a null buffer, allocates that many bytes plus 1024, and calls get_table once more to fill the buffer. If the second result is larger than size, nothing usable has been copied, and the function sets read_status to ERROR_NOT_FOUND. That result is more than a failure, though: it is the size now needed, and the present code discards it. The header says that the hardware identifier is computed once per process and kept once any serial number is found. A disk serial alone would therefore probably fix an identifier without its firmware half until the process ends.

I want to use the reported size for another allocation and read. Passing the 1024 spare bytes as part of the buffer would be a smaller change, but it would only cover growth up to that amount, and those zero bytes are probably there to protect the parser. Starting again from the size query would work too, but it costs an extra call for a number I already have. The loop needs a limit, because a table that reports a larger size every time must not keep the caller waiting. Three reads are plenty for a change that should be rare.

Suppose the size query returns 3000 and the read returns 3200. Today 3200 > 3000 gives ERROR_NOT_FOUND. With the loop, size becomes 3200, the buffer is reallocated to 4224 bytes, and a second read returning 3200 goes to parse_smbios_serials. If the query gives 3000 and the reads give 3100, 3200 and 3300, all three attempts fail and the status is still ERROR_NOT_FOUND. The subtle point is that size takes the value of read after an oversized result, so a later read > size test would wrongly accept the last attempt. Resetting read to 0 at that point leaves a single failure value to check.

A read that returns 0 ends the loop at once, because it offers no new size to try. A table that fits the first time is read once, exactly as now. Allocation stays inside the try block, so a bad_alloc on a later, larger buffer also becomes ERROR_NOT_ENOUGH_MEMORY. A test should pin down growth followed by success, growth on all three reads, and a zero result after growth, if the firmware function can be substituted there.

@@ -536,22 +536,31 @@
   }
   constexpr DWORD rsmb = 0x52534D42;
   // A call without a buffer returns the size needed; 0 means that the table can't be read.
-  const UINT size = get_table(rsmb, 0, nullptr, 0);
+  UINT size = get_table(rsmb, 0, nullptr, 0);
   if (size == 0) {
     serials.read_status = ERROR_NOT_FOUND;
     return serials;
   }
+  // The table can grow between two calls, so the read is repeated with the size reported last. The
+  // limit ends the loop when the table grows every time.
+  constexpr int max_reads = 3;
   std::vector<BYTE> raw;
+  UINT read = 0;
   try {
-    raw.assign(static_cast<std::size_t>(size) + 1024, 0);
+    for (int attempt = 0; attempt < max_reads; ++attempt) {
+      raw.assign(static_cast<std::size_t>(size) + 1024, 0);
+      read = get_table(rsmb, 0, raw.data(), size);
+      if (read <= size) break;
+      // A result larger than the buffer is the size now needed, with nothing usable copied, so
+      // this attempt counts as a failure like 0.
+      size = read;
+      read = 0;
+    }
   } catch (const std::bad_alloc&) {
     serials.read_status = ERROR_NOT_ENOUGH_MEMORY;
     return serials;
   }
-  const UINT read = get_table(rsmb, 0, raw.data(), size);
-  // A result larger than the buffer is the size now needed, with nothing usable copied, so it
-  // counts as a failure like 0.
-  if (read == 0 || read > size) {
+  if (read == 0) {
     serials.read_status = ERROR_NOT_FOUND;
     return serials;
   }
